Two recovery tests, the one with a linked subfolder and the one with a foreign kept original, spell out the same checks that a migration was left alone for a stated problem. State that expectation once, so that the two tests cannot drift apart and each shows only the problem it expects.

Both tests run OperationRecovery::run(), require exactly one report, require its outcome to be Outcome::leftAlone, and search its text for a phrase, printing the text when the phrase is absent. Only the phrase differs: "a/subagents/agent.jsonl changed since" in one test, "a.jsonl's kept original does not begin with its backup" in the other. The repetition hides that difference, and a later change to how a left-alone report is judged would have to be made twice.

I put the shared checks into a static member of the fixture, expectLeftAlone, which takes the phrase and does the run itself. Neither test uses the reports for anything else, so the helper has nothing to return. Passing the reports in would leave the run call and a local variable in both tests for no gain. I keep the search for a phrase rather than a comparison of the whole text, because a stricter comparison would be a change of its own. The comments about the link, the relative path and the backup comparison stay in the tests, since they explain the individual case.

One detail of Google Test matters here. A failing ASSERT_EQ returns only from the function it stands in. Today a wrong report count ends the whole test; inside the helper it ends the helper, and the test goes on to its file checks. That is safe, because those checks read snapshots, a link and a file, and never index the reports. The size check still guards reports[0] within the helper.

For example, one leftAlone report whose text contains "a/subagents/agent.jsonl changed since" passes in both forms. With no report at all, both forms fail on 0 against 1, but the new form also tells whether the outside copy and the link survived. No new test is needed, as the two tests pin down the same count, outcome and phrase as before.

@@ -39,6 +39,15 @@
         // OperationRecovery::run later finds.
         crashAt(step, [&] { migrate(); });
         return before;
+    }
+
+    /// Runs the recovery, which must leave the one interrupted operation alone and name `problem`.
+    static void expectLeftAlone(const std::string& problem)
+    {
+        const auto reports = OperationRecovery::run();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].outcome, Outcome::leftAlone);
+        EXPECT_NE(reports[0].text.find(problem), std::string::npos) << reports[0].text;
     }
 
     // Fork mode means the source conversation stays in place and only the target account receives
@@ -307,11 +316,8 @@
     const auto before = snapshot(outside.path());
     // Recovery reports the file under the link as changed, rather than reading through the link
     // and finding it equal.
-    const auto reports = OperationRecovery::run();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].outcome, Outcome::leftAlone);
     // The reported path is relative to the migrated folder, with the subfolder included.
-    EXPECT_NE(reports[0].text.find("a/subagents/agent.jsonl changed since"), std::string::npos) << reports[0].text;
+    expectLeftAlone("a/subagents/agent.jsonl changed since");
     // Neither the outside copy nor the link itself is altered.
     EXPECT_EQ(snapshot(outside.path()), before);
     EXPECT_TRUE(fs::is_symlink(subagents));
@@ -332,11 +338,7 @@
     const auto during = snapshot(projects() / "-w-old");
     // Before putting a kept original back, recovery checks that it starts with the backup's copy
     // of the transcript. The report wording checked below comes from that comparison.
-    const auto reports = OperationRecovery::run();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].outcome, Outcome::leftAlone);
-    EXPECT_NE(reports[0].text.find("a.jsonl's kept original does not begin with its backup"), std::string::npos)
-        << reports[0].text;
+    expectLeftAlone("a.jsonl's kept original does not begin with its backup");
     // The migrated folder stays as the crash left it, and the secret file keeps its bytes.
     EXPECT_EQ(snapshot(projects() / "-w-old"), during);
     EXPECT_EQ(readFile(outside.path() / "secret"), "not a conversation\n");
